`morvex history` lists each install with its id, but it doesn't show what an install did to the mod. The table has no column for files, and the JSON gives only a count. Before running `morvex uninstall`, people should be able to look at one install.

`morvex history 7` (or `0007`) should show that install alone: its details, the files it changed, how each was changed and the sizes involved, and the folders it made. `--json` should work with it. The id can't be combined with `--mod`, `--mod-name` or `--prune`. A malformed id is bad usage, and an unknown one fails. The existing list must stay as it is.

The history command treats every record as a single row. `PrintTable` prints id, date, unit, title, package, mod, folder and state, and `PrintJson` adds a `files` number taken from `record.files.size()`. The record holds far more than that: for each file it has the kind of change, the fingerprints of the data kept beside the record, the fingerprint of what the install left in the file, and the path. It also has the list of folders the install made. None of this reaches the user, even though the listing exists to supply ids for `morvex uninstall`, and that is exactly when someone wants to know which files are at stake.

Take an install with id 0007 that appended a 1890-byte block to `data\export_descr_unit.txt`, leaving 6010 bytes, and replaced an 80-byte card with a 120-byte one. Today `morvex history --json` gives `"files": 2` for it and names neither file. With the id argument, `morvex history 7` prints the usual row for 0007 and then a second table. Its first row reads appended, 1890, `-`, 6010 and the path; its second reads replaced, `-`, 80, 120 and the card's path.

I make the id a positional argument of `history` and not a new subcommand, because it narrows the same listing and reads the same data. Widening the list itself would be worse. A unit with many factions touches many files, so the table would become unreadable, and turning the existing `files` number into an array would break scripts that read it as a number. In the JSON for a single record I therefore keep `files` as the count and put the details under separate keys, `folders` and `changes`. The fields that both documents share move into `WriteRecordFields`, so the two cannot drift apart, and the list still writes the same keys in the same order.

For reading, `ReadHistory` followed by a search would work, but it reads every record and collects complaints about damaged ones that have nothing to do with the question. `ReadRecord` fetches just the one asked for and returns nothing when it does not exist. If that particular record is damaged, it throws `EJournalDamaged`. The commands report failures as exceptions, so I let it pass through. Damage in some other record then has no influence on the output or the exit status of this form.

What the user types goes through `NormalizedRecordId`, which accepts both `7` and `0007`. When it returns nothing, the text is not an id at all, for example `hastati`, and I throw `UsageError`. That type expects UTF-8, and the argument is still UTF-8 at that point, so it can go into the message directly. A well-formed id without a record is different: the command line is correct but there is nothing to show. That case writes one line to standard error and returns `kFailed`. Standard output stays empty in both cases, so a script using `--json` never receives half a document.

The three other options make no sense next to an id. An id already names one install, whichever mod it went into, so a mod filter could only contradict it. Combining it with `--prune` could delete the very record the user asks to see. I refuse these pairs while parsing, with the same `excludes` mechanism that already keeps `--mod` and `--mod-name` apart. The prune flag has to be held in a variable for that. `--json` remains allowed. An empty id string counts as no id and gives the list, just as an empty `--mod` value counts as no filter today.

The sizes need careful labels. `added` is present for appended blocks and added lines, and describes the data the install put in. `earlier` is present for replaced files and for a name file whose line breaks were rewritten, and describes the bytes kept for putting back. For an ordinary appended file `earlier` is absent although the file did have content before, so a heading such as "before" with a dash would suggest an empty file. I call the column "Bytes kept" and the JSON key `keptBytes`. Absent values are `-` in the table and `null` in the JSON, because a zero would be a claim about data that does not exist.

For the kind of change I use the words of the record file: `appended`, `lines-added`, `created` and `replaced`. `InstallRecord.h` documents them, and the state column already prints that file's words through `RecordStateName`. The header declares no function for the change words, so a small `ChangeName` beside the printing code does the job.

In `RunHistory` the id is handled before anything else, so neither the pruning branch nor the whole-history read runs for it. Without an id the flow is unchanged. The comment above the function, the usage text at the top and the comment about giving neither mod option each describe only the list, so they need to mention the new form.

A test should pin down that `history 7` and `history 0007` give the same output, and that the JSON for an appended file has a number in `addedBytes` and `null` in `keptBytes`, with the reverse for a replaced one. It should also check that `hastati` gives status 2 and an unused id gives status 1 with empty standard output. Finally, it should check that an id together with `--prune` is refused and the history is left untouched, and that `history --json` without an id still has `files` as a number.

@@ -1,9 +1,11 @@
 // morvex history [--mod FOLDER | --mod-name NAME] [--json] [--prune]: the installs the history in the Backup folder
 // remembers, newest first, with their ids for "morvex uninstall". --prune removes the records of installs that were
 // uninstalled or put back, with their copies.
+// morvex history ID [--json]: that install alone, with the files it changed and the folders it made.
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "cli/CommandRegistration.h"
 #include "cli/ExitStatus.h"
@@ -20,20 +22,28 @@
 namespace {
 
 struct HistoryOptions {
+    std::string id;  // as the user typed it (UTF-8); empty for the list
     InstallTargetOptions target;
     bool json = false;
     bool prune = false;
 };
 
+// What the list and a single record say alike of an install; the caller opens and closes the object.
+void WriteRecordFields(JsonWriter& json, const InstallRecord& record) {
+    json.Key("id").String(record.id).Key("date").String(record.date);
+    json.Key("unit").String(record.unitType).Key("title").String(record.unitTitle);
+    json.Key("package").String(record.package).Key("mod").String(record.modName);
+    json.Key("modFolder").String(record.modFolder).Key("state").String(RecordStateName(record.state));
+    json.Key("files").Number(static_cast<std::uint64_t>(record.files.size()));
+}
+
 void PrintJson(const std::vector<InstallRecord>& records) {
     JsonWriter json;
     json.BeginObject().Key("history").String(HistoryPath(ExeFolder)).Key("installs").BeginArray();
     for (const InstallRecord& record : records) {
-        json.BeginObject().Key("id").String(record.id).Key("date").String(record.date);
-        json.Key("unit").String(record.unitType).Key("title").String(record.unitTitle);
-        json.Key("package").String(record.package).Key("mod").String(record.modName);
-        json.Key("modFolder").String(record.modFolder).Key("state").String(RecordStateName(record.state));
-        json.Key("files").Number(static_cast<std::uint64_t>(record.files.size())).EndObject();
+        json.BeginObject();
+        WriteRecordFields(json, record);
+        json.EndObject();
     }
     json.EndArray().EndObject();
     PrintUtf8(json.Text());
@@ -48,9 +58,70 @@
     PrintUtf8(table.Text());
 }
 
-// Prunes first, then reads, so the listing shows what is left after the pruning. Damaged records
-// do not stop the listing; they only turn the exit status into kFailed at the end.
+// The words of the record file's own file lines.
+const char* ChangeName(RecordChange change) {
+    switch (change) {
+        case RecordChange::Appended: return "appended";
+        case RecordChange::LinesAdded: return "lines-added";
+        case RecordChange::Created: return "created";
+        case RecordChange::Replaced: return "replaced";
+    }
+    return "";
+}
+
+// The size of a data file of the record; nothing when the record has no such file.
+std::optional<std::uint64_t> DataBytes(const std::optional<FileFingerprint>& data) {
+    if (!data) return std::nullopt;
+    return data->size;
+}
+
+void PrintRecordJson(const InstallRecord& record) {
+    JsonWriter json;
+    json.BeginObject().Key("history").String(HistoryPath(ExeFolder)).Key("install").BeginObject();
+    WriteRecordFields(json, record);
+    json.Key("folders").Strings(record.createdFolders).Key("changes").BeginArray();
+    for (const RecordFile& file : record.files) {
+        json.BeginObject().Key("path").String(file.path).Key("change").String(ChangeName(file.change));
+        json.Key("addedBytes").Number(DataBytes(file.added)).Key("keptBytes").Number(DataBytes(file.earlier));
+        json.Key("bytesAfter").Number(file.after.size).EndObject();
+    }
+    json.EndArray().EndObject().EndObject();
+    PrintUtf8(json.Text());
+}
+
+void PrintRecord(const InstallRecord& record) {
+    PrintTable({record});
+    PrintLine("");
+    const auto size = [](const std::optional<FileFingerprint>& data) {
+        return data ? std::to_string(data->size) : std::string("-");
+    };
+    TextTable table({"Change", "Bytes added", "Bytes kept", "Bytes after", "File"});
+    for (const RecordFile& file : record.files) {
+        table.AddRow({ChangeName(file.change), size(file.added), size(file.earlier),
+                      std::to_string(file.after.size), file.path});
+    }
+    PrintUtf8(table.Text());
+    for (const std::string& folder : record.createdFolders) PrintLine("Folder made: " + folder);
+}
+
+// Reads the one record only, so damage in another does not matter here.
+int ShowRecord(const HistoryOptions& options) {
+    const std::optional<std::string> id = NormalizedRecordId(options.id);
+    if (!id) throw UsageError("\"" + options.id + "\" is not the id of an install; \"morvex history\" lists them.");
+    const std::optional<InstallRecord> record = ReadRecord(ExeFolder, *id);
+    if (!record) {
+        PrintErrorLine("The history has no install " + *id + ".");
+        return kFailed;
+    }
+    options.json ? PrintRecordJson(*record) : PrintRecord(*record);
+    return kSucceeded;
+}
+
+// With an id, shows that record alone. Otherwise prunes first, then reads, so the listing shows
+// what is left after the pruning. Damaged records do not stop the listing; they only turn the exit
+// status into kFailed at the end.
 int RunHistory(const HistoryOptions& options) {
+    if (!options.id.empty()) return ShowRecord(options);
     if (options.prune) {
         const std::vector<std::string> removed = PruneHistory(ExeFolder);
         const std::string said =
@@ -92,18 +163,23 @@
     auto options = std::make_shared<HistoryOptions>();
     CLI::App* command =
         app.add_subcommand("history", "List the installs the history remembers, newest first, with their ids");
+    CLI::Option* id =
+        command->add_option("id", options->id, "Show this install alone, with the files it changed")->type_name("ID");
     CLI::Option* mod = command->add_option("--mod", options->target.mod, "Only the installs into this mod folder")
                            ->type_name("FOLDER");
     CLI::Option* name =
         command->add_option("--mod-name", options->target.modName, "Only those into this mod of options.ini")
             ->type_name("NAME");
-    // Giving both is refused while parsing; giving neither is fine here and lists the installs
-    // into every mod.
+    // Giving both is refused while parsing; giving neither is fine here and, without an id, lists
+    // the installs into every mod.
     mod->excludes(name);
     name->excludes(mod);
     command->add_flag("--json", options->json, "Write JSON for scripts");
-    command->add_flag("--prune", options->prune,
-                      "First remove the records of installs that were uninstalled or put back, with their copies");
+    CLI::Option* prune =
+        command->add_flag("--prune", options->prune,
+                          "First remove the records of installs that were uninstalled or put back, with their copies");
+    // An id names one install whatever its mod, and pruning could remove the very record asked for.
+    id->excludes(mod)->excludes(name)->excludes(prune);
     command->callback([options, &chosen] { chosen = [options] { return RunHistory(*options); }; });
 }
 
